The resend settings are only partly covered by the general page's tests. Refused typing is tried in RENVT alone, so RENVN could store a refused text and no case there would notice. The file cases use numbers far outside the range, so an error at the limit itself would pass. Cover refused and valid typing in both boxes, and the largest numbers a configuration file may hold.

The test is called ResendBoxesTurnRedAndOnlyAValidNumberIsStored, but every case types into RENVT and looks only at RenvT. If the page dropped its check on RENVN, this test would still pass. RENVN matters just as much, because a refused text read as a number would give 0, as the comment above the test says for "abc". The restore test has a similar gap: it tries 70000 for RENVN and 9999999999 for RENVT. Both are so far out that a limit wrong by one, or a narrower one, goes unnoticed.

For typing, I put the box name into each case and give the expected value of both fields after it. A second copy of the test for RENVN would be simpler to write, but it would lose the relation between the two boxes. With both values in one row, each step also shows that typing in one box leaves the other field alone. The RENVN cases follow the last RENVT case, which leaves "x" refused in RENVT, so they also show that a refused box does not stop the other one from being stored. The base page class documents that a store can pass over a refused box, so this is the intended behaviour.

Some values make this concrete. Today, typing "7" into RENVT expects RenvT 7 and says nothing about RenvN. The new row expects 7 and 10, 10 being the count the page starts with. Typing "abc" into RENVN is not tried in this test at present. The new row expects RenvT 7, RenvN 10 and a red box, then "8" moves RenvN to 8 and clears the red, and "x" leaves 8 in place. For the fraction I use ".5" in RENVN, because it is short and does not depend on how many characters that box lets a user type.

For the file, the limits follow from the model: RenvT is a 32-bit signed integer and RenvN a 16-bit one, and the shared conversions refuse only what lies outside the target type. So 2147483647 and 32767 should restore and arrive unchanged, while 2147483648 and 32768 should end the restore and name their entry. I infer that the page's restore uses those conversions without a tighter limit of its own, and the accepted pair checks exactly that. I keep the two distant values, since they cover a different mistake, such as a number that wraps around before it is compared.

The accepted pair goes ahead of the refused table in the same test, so both sides of each limit can be read together. It uses ASSERT_TRUE on the restore, because comparing the fields after a failed restore would say little. In the typing test, the failure message now carries the box name as well as the text, because "abc" and "x" each occur for both boxes. The checks on RenvT and on the red background keep their present expectations.

@@ -85,16 +85,24 @@
 // a number, "abc" would be 0), so nothing refused reaches the unit.
 TEST_F(GeneralPageTest, ResendBoxesTurnRedAndOnlyAValidNumberIsStored) {
   struct Case {
+    const char *box;
     const char *text;
-    int stored;
+    int renvT, renvN; // both: neither box changes or holds back the other
     bool red;
-  } cases[] = {{"2.5", 5, true}, {"3.5", 5, true}, {"abc", 5, true}, {"7", 7, false}, {"x", 7, true}};
+  } cases[] = {
+      {"RENVT", "2.5", 5, 10, true}, {"RENVT", "3.5", 5, 10, true}, {"RENVT", "abc", 5, 10, true},
+      {"RENVT", "7", 7, 10, false},  {"RENVT", "x", 7, 10, true},
+      // RENVT stays refused from here on.
+      {"RENVN", ".5", 7, 10, true},  {"RENVN", "abc", 7, 10, true}, {"RENVN", "8", 7, 8, false},
+      {"RENVN", "x", 7, 8, true},
+  };
   for (const Case &c : cases) {
-    type("RENVT", c.text);
+    type(c.box, c.text);
     page->Timer1_Timer();
-    EXPECT_EQ(app().GeneralConf.RenvT, c.stored) << c.text;
-    const QColor bg = w<QLineEdit>("RENVT")->palette().color(QPalette::Base);
-    EXPECT_EQ(bg == QColor(255, 0, 0), c.red) << c.text;
+    EXPECT_EQ(app().GeneralConf.RenvT, c.renvT) << c.box << " " << c.text;
+    EXPECT_EQ(app().GeneralConf.RenvN, c.renvN) << c.box << " " << c.text;
+    const QColor bg = w<QLineEdit>(c.box)->palette().color(QPalette::Base);
+    EXPECT_EQ(bg == QColor(255, 0, 0), c.red) << c.box << " " << c.text;
   }
 }
 
@@ -164,9 +172,18 @@
 }
 
 TEST_F(GeneralPageTest, AResendNumberOutOfRangeEndsTheRestoreAndNamesTheEntry) {
+  // The largest numbers the two fields hold are still taken.
+  writeFile("[General]\r\nVERSION=PELLIK_OSTREL\r\nRENVT= 2147483647\r\nRENVN= 32767\r\n");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(app().GeneralConf.RenvT, 2147483647);
+  EXPECT_EQ(app().GeneralConf.RenvN, 32767);
+
   const std::pair<const char *, const char *> cases[] = {
       {"RENVT= 5\r\nRENVN=70000\r\n", "GENERAL / RENVN"},
       {"RENVT= 9999999999\r\nRENVN= 3\r\n", "GENERAL / RENVT"},
+      // One past the limit.
+      {"RENVT= 5\r\nRENVN= 32768\r\n", "GENERAL / RENVN"},
+      {"RENVT= 2147483648\r\nRENVN= 3\r\n", "GENERAL / RENVT"},
   };
   for (const auto &[entries, entry] : cases) {
     writeFile(QByteArray("[General]\r\nVERSION=PELLIK_OSTREL\r\nNOMBRE=Pozo\r\n") + entries +
